The three sort ranks of the chooser are described piecemeal. Identifier, title, stored field, storing a field, stored direction and flipping the direction each have their own switch over the rank, and the tap handler repeats the range 0 to 2 by hand. Nothing ties these together, so one rank can easily end up reading one preference and writing another. Please give each rank a single description that all of this code relies on. The chooser must behave as it does today, including for a rank outside 0 to 2, and the public functions keep their signatures.

The chooser exists to edit one sort rank, yet the code has no single place that says what a rank is. Six functions each switch over the rank: identifierForRank, titleForRank, storedField, storedDirection, setStoredField and invertStoredDirection. Each has cases 0, 1 and 2 and its own default. The tap handler adds a seventh statement of the same fact with its condition rank_ >= 0 && rank_ <= 2.

Nothing is wrong in the results today; the weakness is in how the code can go wrong. To check that rank 1 is consistent, I have to read the second case of six switches and confirm that all of them say "Second" or "2nd". If setStoredField wrote the third preference for rank 1 while storedField read the second, the compiler would accept it, because all the setters have the same signature. The user would then tap a field, see the arrow stay where it was, and find another sort changed.

The defaults are scattered in the same way. An unknown rank gives -1 from storedField, 0 from storedDirection, an empty string from the two text functions, and no action from the two writers. These answers belong together, but a reader has to collect them from separate places, and a comment on setStoredField has to point back at storedField to explain the match.

I therefore turn the layout around: one entry per rank, holding everything that differs between ranks. The entry, RankEntry, has the identifier, the title key, and four function pointers to the PZPrefs operations that read the field, store the field, read the direction and flip it. The table kRanks is indexed by rank, and entryForRank is the one lookup, giving a null pointer for a rank that has no entry. The switches then have nothing left to do.

Plain function pointers are enough here. The PZPrefs operations are static and not overloaded, and for each role their signatures are the same across the ranks: long() for the two readers, void(long) for storing a field and void() for the flip. With std::function the table would need construction at run time, whereas an array of literals and function addresses can be constexpr. That matters a little because identifierForRank and titleForRank are public static functions, so the data behind them should be ready whenever they are called.

I name the members in the initialisers instead of relying on their position. The field reader and the direction reader have the same type, so swapping them in a positional list would compile silently. Designated initialisers need C++20, and PZPrefs.hpp already relies on that version with its defaulted comparison operator, so this introduces no newer requirement.

The table is a built-in array whose length follows from its entries, and entryForRank compares the rank with std::ssize. With a std::array declared for three elements, a forgotten entry would be filled with null pointers, and the lookup would still hand it out. With the deduced length, a missing entry makes its rank unknown, which the callers already handle. std::ssize is signed, so the comparison with a std::int32_t needs no cast. It comes from <iterator>, which has to be included.

A smaller alternative would be to keep the four accessors as thin wrappers over the table. I decide against it. Each of them has only one or two uses, and the tap handler needs reading, storing and flipping for the same rank, so one lookup followed by calls through the entry is clearer than four functions that each look the rank up again. The other alternative, accessors in PZPrefs that take a rank, would spread this chooser's numbering into the settings class and change a header for the sake of one screen.

The unknown rank needs care, because the constructor accepts any std::int32_t. rankField takes over the -1 that storedField gives, together with the explanation that offered codes start at 0, so no offered row counts as the chosen one. shownDirection still passes -1 and 0 to TodoListViewController::shownSortDirection in that case, so its result is the same whatever that function does with them. identifierForRank and titleForRank still give an empty string, and the tests of the program already expect that for rank 3.

In the tap handler, the null check on the entry replaces the handwritten range. It must come before the code is compared with the stored field, since a row without a descriptor gives -1 from sortCodeOf, the same value that rankField gives for an unknown rank. The comment on sortCodeOf warns about exactly this, and it has to name rankField now that storedField goes away. The assignment modified_ = true stays outside the condition, so a tap on a chooser with an unknown rank still marks it as modified.

Take a chooser of rank 1 whose stored field is 5. Under the present lines, a tap on the row of code 5 passes the range check, storedField(1) calls PZPrefs::sortFieldSecond and gives 5, invertStoredDirection(1) calls sortFieldSecondInvertDirection, and storedDirection(1) supplies the new sort order for the descriptor. Under the new lines, entryForRank(1) gives the second entry and the same three operations run through field, invertDirection and direction. A tap on code 8 instead ends in setSortFieldSecond(8) both ways.

Now take rank 3. Today each of the switches falls to its default: the title is "", the field is -1, and the tap handler skips its block because 3 is greater than 2. In the new form, std::ssize(kRanks) is 3, so 3 < 3 is false and entryForRank gives null; the title is again "", rankField gives -1, and the tap stores nothing. For rank -1 the first half of the condition fails and the outcome is the same, without an index ever being formed from a negative number.

The title is the one place where the form of a call changes slightly: PZLocalization::localizedString gets the key from the entry instead of a literal at the call. The keys "1st Sort", "2nd Sort" and "3rd Sort" are the same, so the lookup finds the same text. If some tool gathers the keys by searching for literals in those calls, it would have to be checked that it still finds these three; I do not know of such a tool. The lookup itself still happens at each call, so the table holds keys and no text of one language.

The main thing for a test to pin down is the wiring, since the compiler cannot check it. For each of the ranks 0, 1 and 2, it should store three different fields, tap a new code, and confirm that only that rank's preference changed; then tap the same code again and confirm that only that rank's direction flipped. A chooser of rank 3 should leave all three preferences alone after a tap. The callers need no change: the list screen opens the chooser with a rank that is its button tag minus one, so its tags 1 to 3 give exactly the ranks that have entries.

@@ -8,6 +8,8 @@
  * it alive.
  */
 #include "screens/tasklists/SortFieldSelection.hpp"
+
+#include <iterator>
 
 #include "app/PZPlinkoraSingleton.hpp"
 #include "lists/FieldNames.hpp"
@@ -28,6 +30,49 @@
 constexpr std::int32_t kDistanceSort = 16;
 constexpr float kDistanceRowHeight = 40;
 constexpr float kRowHeight = 33;
+
+// Everything that differs between the sort ranks: the texts of the chooser and the preferences
+// that hold the rank's field and direction.
+struct RankEntry {
+    const char* identifier;
+    // The key of the title, localized each time the title is asked for.
+    const char* titleKey;
+    long (*field)();
+    void (*setField)(long field);
+    long (*direction)();
+    // The preference flips itself and returns nothing here, so a caller that needs the new value
+    // reads it through direction afterwards.
+    void (*invertDirection)();
+};
+
+// Indexed by rank. The members are named because field and direction have the same type, so the
+// compiler would not notice if the two were swapped.
+constexpr RankEntry kRanks[] = {
+    {
+        .identifier = "Sort1st",
+        .titleKey = "1st Sort",
+        .field = &PZPrefs::sortFieldFirst,
+        .setField = &PZPrefs::setSortFieldFirst,
+        .direction = &PZPrefs::sortFieldFirstDirection,
+        .invertDirection = &PZPrefs::sortFieldFirstInvertDirection,
+    },
+    {
+        .identifier = "Sort2nd",
+        .titleKey = "2nd Sort",
+        .field = &PZPrefs::sortFieldSecond,
+        .setField = &PZPrefs::setSortFieldSecond,
+        .direction = &PZPrefs::sortFieldSecondDirection,
+        .invertDirection = &PZPrefs::sortFieldSecondInvertDirection,
+    },
+    {
+        .identifier = "Sort3rd",
+        .titleKey = "3rd Sort",
+        .field = &PZPrefs::sortFieldThird,
+        .setField = &PZPrefs::setSortFieldThird,
+        .direction = &PZPrefs::sortFieldThirdDirection,
+        .invertDirection = &PZPrefs::sortFieldThirdInvertDirection,
+    },
+};
 
 // Allocated once and not freed, so no destructor runs for it at exit. The pointer is weak, so
 // remembering the last chooser does not keep a closed one alive.
@@ -68,48 +113,13 @@
     return codes;
 }
 
-// Gives -1 for a rank outside 0 to 2. The offered codes start at 0, so no offered row then counts
-// as the chosen one.
-long storedField(std::int32_t rank) {
-    switch (rank) {
-        case 0: return PZPrefs::sortFieldFirst();
-        case 1: return PZPrefs::sortFieldSecond();
-        case 2: return PZPrefs::sortFieldThird();
-        default: return -1;
-    }
-}
-
-long storedDirection(std::int32_t rank) {
-    switch (rank) {
-        case 0: return PZPrefs::sortFieldFirstDirection();
-        case 1: return PZPrefs::sortFieldSecondDirection();
-        case 2: return PZPrefs::sortFieldThirdDirection();
-        default: return 0;
-    }
-}
-
-// A rank outside 0 to 2 stores nothing, which matches the -1 that storedField gives for it.
-void setStoredField(std::int32_t rank, long field) {
-    switch (rank) {
-        case 0: PZPrefs::setSortFieldFirst(field); break;
-        case 1: PZPrefs::setSortFieldSecond(field); break;
-        case 2: PZPrefs::setSortFieldThird(field); break;
-        default: break;
-    }
-}
-
-// The preference flips itself and returns nothing here, so a caller that needs the new value reads
-// it through storedDirection afterwards.
-void invertStoredDirection(std::int32_t rank) {
-    switch (rank) {
-        case 0: PZPrefs::sortFieldFirstInvertDirection(); break;
-        case 1: PZPrefs::sortFieldSecondInvertDirection(); break;
-        case 2: PZPrefs::sortFieldThirdInvertDirection(); break;
-        default: break;
-    }
-}
-
-// A row without a descriptor gives -1. That equals what storedField gives for an unknown rank, so
+// Null for a rank without an entry in kRanks. A chooser can be made with such a rank, so whoever
+// asks for an entry has to say what happens without one.
+const RankEntry* entryForRank(std::int32_t rank) {
+    return rank >= 0 && rank < std::ssize(kRanks) ? &kRanks[rank] : nullptr;
+}
+
+// A row without a descriptor gives -1. That equals what rankField gives for an unknown rank, so
 // check the rank before comparing the two, as the tap handler does.
 std::int32_t sortCodeOf(const PZTableDataRow& row) {
     return row.itemDescriptor() ? row.itemDescriptor()->groupID() : -1;
@@ -138,21 +148,14 @@
 }
 
 std::string SortFieldSelection::identifierForRank(std::int32_t rank) {
-    switch (rank) {
-        case 0: return "Sort1st";
-        case 1: return "Sort2nd";
-        case 2: return "Sort3rd";
-        default: return "";
-    }
+    const RankEntry* entry = entryForRank(rank);
+    return entry ? entry->identifier : "";
 }
 
 std::string SortFieldSelection::titleForRank(std::int32_t rank) {
-    switch (rank) {
-        case 0: return PZLocalization::localizedString("1st Sort");
-        case 1: return PZLocalization::localizedString("2nd Sort");
-        case 2: return PZLocalization::localizedString("3rd Sort");
-        default: return "";
-    }
+    const RankEntry* entry = entryForRank(rank);
+    if (!entry) return "";
+    return PZLocalization::localizedString(entry->titleKey);
 }
 
 PZTableDataGroupRef SortFieldSelection::buildSortFieldsArray() {
@@ -218,13 +221,19 @@
 
 std::shared_ptr<SortFieldSelection> SortFieldSelection::lastPresented() { return last().lock(); }
 
-long SortFieldSelection::rankField() const { return storedField(rank_); }
+// Gives -1 for an unknown rank. The offered codes start at 0, so no offered row then counts as the
+// chosen one.
+long SortFieldSelection::rankField() const {
+    const RankEntry* entry = entryForRank(rank_);
+    return entry ? entry->field() : -1;
+}
 
 // Reads the preferences at each call, so the result is right directly after a flip or a change of
-// field.
+// field. An unknown rank counts as having direction 0.
 int SortFieldSelection::shownDirection() const {
-    return TodoListViewController::shownSortDirection(static_cast<int>(storedField(rank_)),
-                                                      static_cast<int>(storedDirection(rank_)));
+    const RankEntry* entry = entryForRank(rank_);
+    const long direction = entry ? entry->direction() : 0;
+    return TodoListViewController::shownSortDirection(static_cast<int>(rankField()), static_cast<int>(direction));
 }
 
 // --- its own delegate ------------------------------------------------------------------------
@@ -280,16 +289,17 @@
 
 bool SortFieldSelection::pzTableViewControllerDidSelectRowWithData(PZTableViewController&, PZTableDataRow& row,
                                                                    bool) {
-    if (rank_ >= 0 && rank_ <= 2) {
+    // Without an entry there is no preference to write, so an unknown rank stores nothing.
+    if (const RankEntry* entry = entryForRank(rank_)) {
         const std::int32_t code = sortCodeOf(row);
         // Picking the stored field flips its direction, picking another replaces the field. With 5
         // stored, a tap on 5 inverts the direction and a tap on 8 stores 8, leaving the direction
         // to the preferences.
-        if (code == rankField()) {
-            invertStoredDirection(rank_);
-            if (row.itemDescriptor()) row.itemDescriptor()->setSortOrder(static_cast<std::int32_t>(storedDirection(rank_)));
+        if (code == entry->field()) {
+            entry->invertDirection();
+            if (row.itemDescriptor()) row.itemDescriptor()->setSortOrder(static_cast<std::int32_t>(entry->direction()));
         } else if (code >= 0) {
-            setStoredField(rank_, code);
+            entry->setField(code);
         }
     }
     modified_ = true;
